A block write that does not land whole is supposed to leave the file as it was, but the undo is not reliable. Its result is ignored, so a partial or interrupted restore goes unnoticed, and the error for a short write still claims that the file was restored. If the helper process is killed mid-write, its partial block can also stay in the file, behind an error that has no real cause. The restore should be carried through, the short-write error should say truthfully whether it succeeded, and a killed helper should not leave the block unfinished.

A block passed to `WriteBlockAt` has to land whole or not at all. The header promises that a failed or short write is undone before the error is raised, and callers such as the batch processor and the file handler use it to write at the end of files they care about. The path that runs when a write goes wrong therefore has to be at least as careful as the write itself, and at present it is not.

In `writeOrUndo`, the undo is a single `pwrite` of `job.old` followed by a single `ftruncate`. Both results are cast to void. A `pwrite` may accept fewer bytes than it was given, or fail with EINTR, and the same conditions that cut the block short make trouble for the restore more likely. None of that is noticed, and nothing in `BlockWrite` could carry the information to the caller. `WriteBlockAt` then raises an error that ends in "the file was restored" whenever `job.written` is zero or more, whatever the undo achieved.

Take a 200-byte block at offset 4000 in a file of 4100 bytes, so `job.old` holds 100 bytes. Suppose the write stops after 96 bytes and the restoring `pwrite` accepts 60. Today the 36 new bytes from offset 4060 up to 4096 stay in the file, and the message is "Short write: 96 of 200 bytes written, the file was restored". With a loop, the remaining 40 old bytes are written as well, and the same message is then true.

If that second restoring call fails with ENOSPC instead, the file really is damaged, and the caller needs to know it. The description then becomes "Short write: 96 of 200 bytes written, the file could not be restored: " followed by the system's text for ENOSPC. I take that text from the `Description()` of `RuntimeError::fromErrno`, which is documented to use the operating system's own message, so no separate errno formatting is needed. The error number stays `ErrPathFileAccess`, and the wording for a successful restore stays exactly as it is.

The undo goes into its own function, `undoWrite`, which returns 0 or the errno of the first step that failed. It retries on EINTR and continues after a partial write. A `pwrite` that returns 0 for a non-empty request is treated as EIO, because otherwise the loop could run forever. The cut to `job.size` is attempted even when the bytes could not be put back, as happens today, because a file with the right length is still closer to the old state than one with a stray tail.

I considered calling `BinaryFile::WriteAt` for the restore, since it is meant to write all its bytes. It reports failure by throwing, however, and `writeOrUndo` also runs inside the helper, where an exception must not escape. A plain errno stored in `BlockWrite` works in both processes, because the helper shares this process's memory.

The second hole is in `writeInHelper`. It collects `status` from `waitpid` but never looks at it and always returns true. The helper blocks the signals that can be blocked, but SIGKILL sent to the helper itself still ends it. If that happens during the write, `job.written` is still its initial -1 and `job.error` is still 0. `WriteBlockAt` then raises `fromErrno(0, m_source)`, an error without a cause, while part of the block may already be in the file and nobody undoes it.

The function already has a result for the case where the helper did not do the job, namely false, and the caller probably responds to it by running `writeOrUndo` in this process. So I return false as well when the helper did not exit normally and `job.written` does not equal `job.count`. Writing the same bytes at the same offset again is harmless, and `job.old` and `job.size` still describe the file before the first attempt, so an undo after the second attempt goes back to the right state. If the helper is killed after it has recorded a whole write, the result stays true and nothing is repeated.

For a write that returns -1, I keep raising `fromErrno(job.error, m_source)` without mentioning the undo. Such a call normally puts nothing into the file, and on a descriptor that cannot be written the restore fails for the same reason, so a remark about a failed restore would mislead. The one case this leaves less precise is a helper killed mid-write followed by a retry that fails outright and cannot be undone. That still raises a real errno, which is better than errno 0.

A test should pin down that a short write caused by a real lack of space leaves the size and the replaced bytes as they were, with the present message. A partial restore and a killed helper are hard to provoke from outside, so covering them probably needs an interposed `pwrite` that returns short counts, or one that kills the helper in the middle of its write. The expected results there are the complete old content in the first case and the whole block in the second.

@@ -115,10 +115,40 @@
     std::string old; // the bytes the block replaces
     ssize_t written = -1;
     int error = 0;
+    int undoError = 0; // why a needed undo failed; 0 when it worked
 };
 
+// Puts back the bytes the block replaced and cuts the file to its old size.
+// Returns 0, or the errno of the first step that failed; the cut is tried even
+// when the bytes could not be put back, so that no stray tail stays.
+int undoWrite(const BlockWrite& job)
+{
+    int error = 0;
+    std::size_t done = 0;
+    while (done < job.old.size()) {
+        const ssize_t n = ::pwrite(job.fd, job.old.data() + done, job.old.size() - done,
+                                   job.offset + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            // A call that takes nothing would keep the loop running forever.
+            error = n < 0 ? errno : EIO;
+            break;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    int rc;
+    do {
+        rc = ::ftruncate(job.fd, job.size);
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0 && error == 0)
+        error = errno;
+    return error;
+}
+
 // Writes the block as one write call; when it does not land whole, puts the
-// old bytes back and cuts the file to its old size.
+// old bytes back and cuts the file to its old size (undoError says whether
+// that worked).
 void writeOrUndo(BlockWrite& job)
 {
     do {
@@ -127,12 +157,7 @@
     job.error = errno;
     if (job.written == static_cast<ssize_t>(job.count))
         return;
-    if (!job.old.empty()) {
-        const ssize_t restored = ::pwrite(job.fd, job.old.data(), job.old.size(), job.offset);
-        static_cast<void>(restored);
-    }
-    const int truncated = ::ftruncate(job.fd, job.size);
-    static_cast<void>(truncated);
+    job.undoError = undoWrite(job);
 }
 
 int helperMain(void* arg)
@@ -150,7 +175,8 @@
 // short-lived helper process that shares this process's memory and blocks
 // every signal: killing this process does not reach it, and it finishes (or
 // undoes) the write on its own. This process waits for it (vfork semantics).
-// False when no helper could be started.
+// False when no helper could be started, or when it was itself killed before
+// it was done: the caller then has to write (or undo) the block.
 bool writeInHelper(BlockWrite& job)
 {
     constexpr std::size_t kStack = 64 * 1024;
@@ -162,7 +188,9 @@
     int status = 0;
     while (::waitpid(pid, &status, __WCLONE) < 0 && errno == EINTR) {
     }
-    return true;
+    // A killed helper may have left part of the block in the file; job still
+    // holds all that is needed to write it again or to undo it.
+    return WIFEXITED(status) || job.written == static_cast<ssize_t>(job.count);
 }
 
 } // namespace
@@ -282,10 +310,16 @@
     }
     if (job.written == static_cast<ssize_t>(count))
         return;
-    if (job.written >= 0)
-        throw RuntimeError(ErrPathFileAccess, m_source,
-                           "Short write: " + std::to_string(job.written) + " of " + std::to_string(count) +
-                               " bytes written, the file was restored");
+    if (job.written >= 0) {
+        std::string description = "Short write: " + std::to_string(job.written) + " of " +
+                                  std::to_string(count) + " bytes written, ";
+        if (job.undoError == 0)
+            description += "the file was restored";
+        else
+            description += "the file could not be restored: " +
+                           RuntimeError::fromErrno(job.undoError, m_source).Description();
+        throw RuntimeError(ErrPathFileAccess, m_source, description);
+    }
     throw RuntimeError::fromErrno(job.error, m_source);
 }
 
